The tests of the published postal lists check only data held in memory. Nothing checks the files that an import leaves beside the book, although those files are what the program looks codes up in on later runs. A fault in writing or reading them would pass unnoticed. We want tests showing that saved data reads back with its month, code count and sources, that the lookup and the book check give the same answers from the files as from memory, and that importing the towns alone replaces the towns but keeps the offices saved earlier.

The lookup checks in the list-reading test stand on an index that PostalIndex::build makes straight from townsText(places) and officesText(places). Those are byte arrays in memory. The test therefore proves that the lists parse and that the text has the right syntax, but it stops before the step a user depends on, which is the data surviving on disk until the next run.

The program has a pair of functions for that step. saveData writes the towns' file, the offices' file and the info file, and readDataInfo reads the info file back. PostalIndex::load then reads the two dictionary files, with flags that say whether they are UTF-8. The book check has the same weakness as the lookup: its last assertions concern rows computed from the index held in memory.

The need is for coverage, not for a repair. I have no sign that saving is wrong. However, a mistake here would be quiet. If the offices' file were read with the wrong encoding, for instance, the lookup would probably return fewer places without reporting an error, because load adds nothing for a file it cannot read.

The best check for the saved files is the one that already exists for the built index. It asks for 600042 and expects one place, 北海道札幌市中央区大通西. It asks for 1008798 and expects one office with its name, and it asks for the codes of 東京都千代田区霞が関１－３－１ and expects 1000013 alone. I move these seven lines unchanged into expectPublishedPlaces, which the present test calls with its built index and the new test calls with the loaded one. No check is lost, and the two sources are held to the same answers.

The alternative is to compare the bytes of the saved towns' file with townsText(places). I decide against it, because it would fix a detail of the file that its users do not care about, and it would still not show that load reads the file with the right settings. Asking the loaded index the same questions covers both writing and reading. I also compare placeCount of the loaded index with that of a built one, so that a place lost or gained outside the three questions shows up too.

savedIndex keeps the loading in one spot. It passes the paths of kTownsFile and kOfficesFile in the scratch directory and sets both UTF-8 flags to true, since the program's own index is UTF-8 for towns and offices alike. ScratchDir from the test support already gives a DataDir and a path helper over a temporary directory, so each test works on its own files and no cleaning up is needed.

The round trip of the info starts from an empty directory, where readDataInfo must report present as false. After the save it must be true. The month I give is the first of May 2024, because the info holds a month as its first day, and any other day might rightly come back changed. The sources are two plain file names in a fixed order, and they are expected back in that order.

The number of codes needs some care. infoOf computes it as the size of the towns' map plus the size of the offices' map, and does not use a literal. The list contains a catch-all row for places it does not name, and how that row is counted is a matter for the list reader, not for this test. The sum is right whether saveData stores the number it is given or counts the places itself, as long as no code is in both maps, and the test data has no such code.

The import of towns alone is the case with the most room for error. With withOffices set to false, the offices' file of an earlier import must stay as it is, while the towns' file and the info are replaced. I save both lists first and keep the bytes of the offices' file. I then read a later towns' list in which the row for 大通西 carries 0600043 in place of 0600042, and save it with withOffices false. The Places of this second import hold no offices at all, so a save that ignored the flag would change the file and the test would fail.

With these values, the first import answers 600042 with 大通西. After the second one, placesOf(600042) must be empty, and the codes of 北海道札幌市中央区大通西１ must be 600043 alone. That shows the towns were replaced and not merged with the old ones. The month read back must be the first of June 2024. I leave the code count out here, because whether it should include the offices kept from before is a separate question that this test should not settle.

Comparing the offices' bytes before and after has one trap. The reading helper returns the text <missing> when it cannot open a file, so two missing files would compare as equal. The lookup of 1008798 after the second import closes that gap: it must still find one place, and it can only do so if the file exists and is still readable next to the new towns' file.

For the book check I keep every present assertion and add a second run against saved data. The places of that test come from the towns' list plus one extra town, so I save them with withOffices false into a directory that has never held an offices' file. This covers a user who imports only the towns at first. The missing offices' file must add nothing and must not stop the towns from loading.

The second run must then give as many rows as the first, with equal slot, finding, suggestion, codePlace and changed record in each. For example, the row at index 2 names 東京都渋谷区神宮前 as the place of the code and has no suggestion, and its saved counterpart must say the same. I compare the changed records with == inside EXPECT_TRUE, since their default printing would be of no help to a reader.

The rest is small. The test now names QDate itself, so it includes that header directly, and the opening comment mentions the saved data and the later import. publishedPlaces reads the two lists with readList directly and skips the zip files, because opening zips is already tested and a fault there should not blur a failure in saving. No production code changes, so the one thing to confirm when the suite runs is that the sources come back from the info file exactly as given.

@@ -1,7 +1,8 @@
 // Japan Post's lists as published, a few rows each: the UTF-8 list of all
 // codes, the older KEN_ALL with a town split over rows, the offices'
 // list, zip files right and wrong; the index built from them answering the
-// lookup; and the book checked against it.
+// lookup, from memory and from the files saved beside the book; a later
+// import of the towns alone; and the book checked against the index.
 #include "core/codec.h"
 #include "entry/postalindex.h"
 #include "postaldata/bookcheck.h"
@@ -9,6 +10,7 @@
 #include "support/files.h"
 #include "support/printqt.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -52,6 +54,43 @@
     zip_file_add(zip, name, source, ZIP_FL_OVERWRITE);
     zip_close(zip);
     return path;
+}
+
+// The places of the UTF-8 list and of the offices' list
+Places publishedPlaces()
+{
+    Places places;
+    EXPECT_EQ(readList({ListKind::Towns, u"utf_all.csv"_s, kUtfAll, {}}, places), std::nullopt);
+    EXPECT_EQ(readList({ListKind::Offices, u"JIGYOSYO.CSV"_s, jigyosyo(), {}}, places), std::nullopt);
+    return places;
+}
+
+// What an import says of the places it saves; month is a first day
+DataInfo infoOf(const Places &places, const QDate &month, const QStringList &sources)
+{
+    DataInfo info;
+    info.month = month;
+    info.codes = int(places.towns.size() + places.offices.size());
+    info.sources = sources;
+    return info;
+}
+
+// The lookup's index, read from the files saveData wrote
+entry::PostalIndex savedIndex(const test::ScratchDir &scratch)
+{
+    return entry::PostalIndex::load({scratch.file(kTownsFile), scratch.file(kOfficesFile), true, true});
+}
+
+// What the lookup answers from the rows above
+void expectPublishedPlaces(const entry::PostalIndex &index)
+{
+    const QList<entry::PostalPlace> at = index.placesOf(600042);
+    ASSERT_EQ(at.size(), 1);
+    EXPECT_EQ(at[0].address, u"北海道札幌市中央区大通西"_s);
+    const QList<entry::PostalPlace> office = index.placesOf(1008798);
+    ASSERT_EQ(office.size(), 1);
+    EXPECT_EQ(office[0].office, u"日本郵便　株式会社"_s);
+    EXPECT_EQ(index.codesOf(u"東京都千代田区霞が関１－３－１"_s).codes, QList<int>{1000013});
 }
 
 } // namespace
@@ -90,13 +129,50 @@
     EXPECT_EQ(places.towns.at(1000013), QStringList{u"東京都千代田区霞が関"_s}); // in both lists, once
 
     const entry::PostalIndex index = entry::PostalIndex::build(townsText(places), officesText(places), true);
-    const QList<entry::PostalPlace> at = index.placesOf(600042);
-    ASSERT_EQ(at.size(), 1);
-    EXPECT_EQ(at[0].address, u"北海道札幌市中央区大通西"_s);
-    const QList<entry::PostalPlace> office = index.placesOf(1008798);
-    ASSERT_EQ(office.size(), 1);
-    EXPECT_EQ(office[0].office, u"日本郵便　株式会社"_s);
-    EXPECT_EQ(index.codesOf(u"東京都千代田区霞が関１－３－１"_s).codes, QList<int>{1000013});
+    expectPublishedPlaces(index);
+}
+
+TEST(JapanPost, TheDataSavedBesideTheBookReadsBack)
+{
+    test::ScratchDir scratch;
+    EXPECT_FALSE(readDataInfo(scratch.dir).present); // nothing imported yet
+
+    const Places places = publishedPlaces();
+    const DataInfo info = infoOf(places, QDate(2024, 5, 1), {u"utf_all.csv"_s, u"JIGYOSYO.CSV"_s});
+    ASSERT_EQ(saveData(scratch.dir, places, info), std::nullopt);
+    const DataInfo saved = readDataInfo(scratch.dir);
+    EXPECT_TRUE(saved.present);
+    EXPECT_EQ(saved.month, info.month);
+    EXPECT_EQ(saved.codes, info.codes);
+    EXPECT_EQ(saved.sources, info.sources);
+
+    const entry::PostalIndex index = savedIndex(scratch);
+    expectPublishedPlaces(index);
+    const entry::PostalIndex built = entry::PostalIndex::build(townsText(places), officesText(places), true);
+    EXPECT_EQ(index.placeCount(), built.placeCount()); // none lost, none added
+}
+
+TEST(JapanPost, TownsImportedAloneKeepTheOfficesSaved)
+{
+    test::ScratchDir scratch;
+    const Places first = publishedPlaces();
+    const DataInfo info = infoOf(first, QDate(2024, 5, 1), {u"utf_all.csv"_s, u"JIGYOSYO.CSV"_s});
+    ASSERT_EQ(saveData(scratch.dir, first, info), std::nullopt);
+    const QByteArray offices = test::readBytes(scratch.file(kOfficesFile));
+
+    // a later list of the towns, in which 大通西 has another code
+    QByteArray later = kUtfAll;
+    later.replace("\"0600042\"", "\"0600043\"");
+    Places next;
+    ASSERT_EQ(readList({ListKind::Towns, u"utf_all.csv"_s, later, {}}, next), std::nullopt);
+    ASSERT_EQ(saveData(scratch.dir, next, infoOf(next, QDate(2024, 6, 1), {u"utf_all.csv"_s}), false), std::nullopt);
+
+    EXPECT_EQ(test::readBytes(scratch.file(kOfficesFile)), offices);
+    EXPECT_EQ(readDataInfo(scratch.dir).month, QDate(2024, 6, 1));
+    const entry::PostalIndex index = savedIndex(scratch);
+    EXPECT_TRUE(index.placesOf(600042).isEmpty()); // replaced, not merged
+    EXPECT_EQ(index.codesOf(u"北海道札幌市中央区大通西１"_s).codes, QList<int>{600043});
+    EXPECT_EQ(index.placesOf(1008798).size(), 1);
 }
 
 TEST(JapanPost, WrongFilesAreNamedAndChangeNothing)
@@ -168,4 +244,17 @@
     EXPECT_EQ(rows[2].finding, Finding::OtherTown);
     EXPECT_EQ(findingText(rows[2]), u"この郵便番号は今は「東京都渋谷区神宮前」のものです"_s);
     EXPECT_TRUE(rows[2].suggestion.isEmpty());
-}
+
+    // the same from the saved files, where no offices' list was ever imported
+    test::ScratchDir scratch;
+    ASSERT_EQ(saveData(scratch.dir, places, infoOf(places, QDate(2024, 5, 1), {u"utf_all.csv"_s}), false), std::nullopt);
+    const std::vector<CheckRow> saved = checkBook(book, savedIndex(scratch));
+    ASSERT_EQ(saved.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(saved[i].slot, rows[i].slot);
+        EXPECT_EQ(saved[i].finding, rows[i].finding);
+        EXPECT_EQ(saved[i].suggestion, rows[i].suggestion);
+        EXPECT_EQ(saved[i].codePlace, rows[i].codePlace);
+        EXPECT_TRUE(saved[i].changed == rows[i].changed);
+    }
+}
